Wait in SearchWorker can return at the wrong moment. If another thread calls Cancel while a request is still queued and no search is running, a thread already in Wait may sleep forever. Without a worker thread, simultaneous Submit calls search on one advisor at once, and Wait can return while one still runs; a search that throws leaves the worker busy for good. Wait should return once nothing is queued or running, including in these cases. Without a worker thread, simultaneous Submits should search in id order, and one cancelled before its turn should return its id unsearched.

Wait promises to block until nothing is queued or running, and it can only keep that promise if running_, queue_ and the notifications on idle_ always describe the real state. Three paths break this. They look separate, but each one is a moment where the state changes and the bookkeeping does not follow, so I want to treat them together.

The first path is Cancel. It sets cancelledBelow_ and then raises cancelRunning_ only if running_ is set. With a running job that is enough, because SearchJob later clears running_, finds the queue empty and notifies idle_. With no running job, nobody notifies. Take job 1 queued, the worker not yet awake, and a second thread sleeping in Wait. Cancel drops job 1 and sets cancelledBelow_ to 2, running_ is false, and idle_ gets no signal. The worker has nothing to take, so SearchJob does not run and the sleeper stays asleep unless a later search happens to finish. The same happens when a search ends with more work queued and Cancel arrives before the worker takes the next job.

The second path is Submit without a worker thread. It takes an id, sets running_, clears cancelRunning_, releases mutex_ and searches. Nothing stops a second thread from doing the same in the middle of the first search. FastAdvisor allows one search at a time, so the overlap already breaks its contract, and running_ is a single bool that cannot count two searches. Suppose jobs 1 and 2 overlap and job 1 finishes first. SearchJob sets running_ to false, sees an empty queue_ and wakes Wait, although job 2 is still being searched. The second Submit also clears cancelRunning_, which can erase a Cancel meant for job 1.

The third path is an exception out of advisor_.Search, for instance a failed allocation. In SearchJob the line that clears running_ comes after the search, so it is skipped. Without a worker thread the exception reaches the caller of Submit, who may well handle it, but running_ stays true. From then on Busy answers true and Wait has nothing to wake it until another search succeeds.

For the overlap, I let the Submit without a worker put its job in queue_ exactly as the other form does, and then wait on wake_ until its id is at the front and running_ is false. With jobs 1 and 2 as before, job 2 sits in queue_ while job 1 is searched. When job 1 ends, SearchJob clears running_, finds queue_ not empty and signals wake_ instead of idle_. Job 2 then takes its turn, and Wait is released only after it. Results are therefore stored in id order, which is the order the class promises.

I considered a second mutex held around the inline search. It would serialize the searches, but a waiting job would not appear in queue_, so Wait and Busy could miss it between two searches, and a plain mutex gives no order. It would also need a new member in the header. Using queue_ and wake_ needs neither, and wake_ has no other sleeper when there is no worker thread.

A queued Submit also has to cope with Cancel. Its job disappears from queue_, so it cannot wait to see its id at the front. The test id < cancelledBelow_ answers this: Cancel sets that bound to nextId_, so any id handed out earlier is below it. The predicate tests the bound first, which means queue_.front() is only read while the job is still in the queue. The Submit then returns its id without searching, which matches a request whose result never comes out. Cancel signals wake_ for these callers and signals idle_ itself when no search is running.

The exception case becomes more important with turns, because a running_ left true would now block the next Submit as well. SearchJob therefore catches around the search, takes mutex_, does the same closing steps as a normal end and rethrows. The caller of Submit still gets the exception. On the worker thread an escaping exception probably still ends the program, and I leave that policy alone. I also do the closing steps before the result is pushed to done_: the lock is still held, so no waiter sees the state early, and a push that throws cannot swallow the signal.

For ordinary callers little changes. The computer opponent and the game controller submit and then wait or poll. A lone Submit without a worker finds running_ false and its own id at the front, so it searches at once, and the time it records still covers only the search. A build without threads never actually sleeps there.

Tests should pin down the interleavings. One should start Wait on a second thread against a queued job, call Cancel, and require Wait to return. Another should construct the worker with ownThread false, call Submit from two threads, and check that TryTake gives ascending ids and that Wait returns only after both searches. A third should cancel while one Submit searches and another waits, and expect both to return with nothing to take. The throwing search is harder to provoke, since advisor_ is a concrete member, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Runs searches one at a time: Submit queues a job, Run takes it off and SearchJob searches it
  * with mutex_ released, then puts the result in done_ for TryTake. mutex_ guards the queues, the
  * flags and the id counters; cancelRunning_ is atomic because the search is handed its address and
- * runs without the lock. With no worker thread, Submit calls SearchJob itself.
+ * runs without the lock. With no worker thread, Submit calls SearchJob itself once the jobs that
+ * other threads submitted before it are done; wake_ then signals whose turn it is.
  */
 #include "minigames/SearchWorker.h"
 
@@ -40,23 +41,26 @@
 }
 
 std::uint64_t SearchWorker::Submit(const SearchRequest& request) {
-    std::uint64_t id = 0;
-    if (!ownThread_) {
-        {
-            std::lock_guard lock(mutex_);
-            id = nextId_++;
-            running_ = true;
-            cancelRunning_ = false;
-        }
-        SearchJob({id, request});
+    std::unique_lock lock(mutex_);
+    const std::uint64_t id = nextId_++;
+    queue_.push_back({id, request});
+    if (ownThread_) {
+        lock.unlock();
+        wake_.notify_one();
         return id;
     }
-    {
-        std::lock_guard lock(mutex_);
-        id = nextId_++;
-        queue_.push_back({id, request});
-    }
-    wake_.notify_one();
+    // The advisor takes one search at a time, so callers on several threads go in id order. A
+    // job below cancelledBelow_ has left the queue; any other is still in it, so front() is safe.
+    wake_.wait(lock, [&] {
+        return id < cancelledBelow_ || (!running_ && queue_.front().id == id);
+    });
+    if (id < cancelledBelow_) return id;
+    Job job = std::move(queue_.front());
+    queue_.pop_front();
+    running_ = true;
+    cancelRunning_ = false;
+    lock.unlock();
+    SearchJob(std::move(job));
     return id;
 }
 
@@ -86,7 +90,14 @@
     // After ids 1 to 3 this becomes 4, so job 3 is dropped by SearchJob even if it completes
     // before noticing the flag, while job 4 is kept.
     cancelledBelow_ = nextId_;
-    if (running_) cancelRunning_ = true;
+    if (running_) {
+        cancelRunning_ = true;
+    } else {
+        // No SearchJob is under way to tell Wait that the queue has become empty.
+        idle_.notify_all();
+    }
+    // Submits still waiting for their turn have lost their jobs and return.
+    if (!ownThread_) wake_.notify_all();
 }
 
 void SearchWorker::Run() {
@@ -107,15 +118,30 @@
 }
 
 void SearchWorker::SearchJob(Job job) {
+    // Called with mutex_ held, however the search ends.
+    const auto finish = [this] {
+        running_ = false;
+        if (queue_.empty())
+            idle_.notify_all();
+        else if (!ownThread_)
+            wake_.notify_all();
+    };
     const auto start = std::chrono::steady_clock::now();
-    AdvisorResult result = advisor_.Search(job.request, threads_, &cancelRunning_);
+    AdvisorResult result;
+    try {
+        result = advisor_.Search(job.request, threads_, &cancelRunning_);
+    } catch (...) {
+        std::lock_guard lock(mutex_);
+        finish();
+        throw;
+    }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
 
     std::lock_guard lock(mutex_);
-    running_ = false;
+    // Before the push, so that the waiters are told even if it throws; they need mutex_ to go on.
+    finish();
     if (!result.cancelled && job.id >= cancelledBelow_ && !stop_)
         done_.push_back({job.id, std::move(job.request), std::move(result), took.count()});
-    if (queue_.empty()) idle_.notify_all();
 }
 
 }  // namespace c3d::minigames
